The photo-frame dialog shows nine thumbnails at a time, but nothing tells the user which page is on view or how many there are. The previous and next buttons are also the one way to move, so reaching a frame in the middle of a full list takes many presses.

When the frames fill more than one page, show a small row of page marks below the thumbnails with the current page picked out, and let a click on a mark open that page. With a single page the dialog should look and behave as it does now.

The WM_PAINT handler draws the selection and then the thumbnails, and nothing after them. No part of it says which page of the list is on view. A user who presses the next button sees new pictures, but cannot tell whether that was page two of three or page two of twelve. Because Next and Previous wrap around, it is also easy to go round the list without noticing.

The only page turns are the two calls in OnButtonClicked, m_list.Previous() and m_list.Next(), one page for each press. The list holds at most kMaxFrames entries, which is 100, at kCellsPerPage, which is 9, to a page. That makes up to twelve pages, and page seven is six presses away from page one in either direction.

The information itself already exists. PagedSelection offers PageCount() and CurrentPage(), with the first page counted as 1, so this file only has to draw them and accept clicks on them. I want to do both with one row of marks: a small square for each page, red for the page on view and white for the others. A text counter would need a font or digit pictures, and this dialog's layout has no digit strip, so squares are the cheaper choice and can serve as click targets too.

The free place for the row is under the cells. The comment in OnButtonClicked says that the cells end at y = 318, while kCellArea goes on to y = 332. A row of squares 8 pixels high at the bottom of that area takes y from 324 up to but not including 332. Staying inside kCellArea matters, because this is the rectangle that the previous and next buttons invalidate. Their page turns therefore repaint the marks without another InvalidateRect call.

The gap of 6 pixels between the cells and the marks is deliberate. If the targets touched the cells, a press on a mark and a quick second press one pixel higher could arrive as a double click on a cell that was never selected, and OnLButtonDblClk would then try on some other entry. The neighbouring cells in a row are also 6 pixels apart, so I keep the same distance here. A static_assert keeps the marks below the last row of cells if the layout numbers change later.

Horizontally I give each mark a step of 16 pixels and make the whole step clickable, although the square drawn in it is only 8 pixels wide. An 8-pixel target is hard to hit, and this way there are no dead strips between neighbouring marks. The row is centred in kCellArea, which is 274 pixels wide. Twelve marks need 192 pixels, so the fullest list fits, and a second static_assert states that limit.

Turning to a chosen page needs care with the selection. If the selected cell does not exist on a short last page, it has to move to the last filled cell. PagedSelection does this itself in Next() and Previous(), but its helper for it is private. I could set first and clamp cell here, but then the rule would live in two places. Instead I step with Next() while the current page is before the target and with Previous() while it is after it. At most eleven steps on a few integers cost nothing.

The direction of the steps matters as well. Going only forward with Next() would reach every page eventually, but a move from page two to page one would pass over the short last page and could shrink the selected cell on the way. Stepping directly towards the target never wraps, so the last page is touched only when it is the start or the target. Both loops end because the page always comes from the hit test, which returns only numbers from 1 to PageCount(), or 0 for no mark.

Take 20 entries with the first page on view and cell 5 selected. There are three pages, so the row is 48 pixels wide and starts at x = 433, and the third mark takes x from 465 to 480. Today a click at (470, 328) lies below the cells, CellAt gives -1 and OnLButtonDown returns without doing anything. With the marks, the same click hits page 3 and Next() runs twice. The page then starts at entry 18, and since it holds only two entries the selection moves to cell 1, which is entry 19.

For a full list of 100 entries the row starts at x = 361 and the seventh mark begins at x = 457. One click at (460, 328) opens the page that starts at entry 54, with the selected cell kept because that page is full. Today that click does nothing, and the same page takes six presses of the next button.

Double clicks need their own handling. The second of two quick presses arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, and OnLButtonDblClk returns early when the point is not on a cell. Two fast clicks on either side of the border between two marks would then lose the second one. So I let a double click on a mark go through OnLButtonDown like any other press. On the same mark this changes nothing, as that page is already on view, and it must not try on a frame.

With one page or an empty list there is nothing to choose, so no marks are drawn and the hit test gives 0. Presses and painting then follow the present paths. The same check guards both the drawing and the hit test, so an undrawn mark can never react. In a longer list, a press that misses the marks still goes on to CellAt as before.

For the drawing I fill a black square and then fill its inside one pixel smaller, which keeps the marks readable on whatever the background picture has there. The inside of the current one goes through FillHighlight, so it has the same red as the selected cell. I use fills and not Rectangle because they leave the pen and the brush of the device context alone. The comment in OnButtonClicked about what kCellArea covers should mention the marks too, since the page turn now relies on that.

A test should open the dialog with 20 frames, click each of the three marks and check GetFirst() for 0, 9 and 18, along with the selected cell moving from 5 to 1 on the last page. It should also send a double click to a mark and check that the page turns and no mask is previewed. With nine frames or fewer, a click at the same place should change neither the page nor the selection. A check of the pixel at the centre of a mark, before and after the next button, would pin down the repaint.

@@ -21,6 +21,15 @@
 
 constexpr UINT_PTR kLoadTimer = 1;
 
+// The page marks: one small square per page in a centred row at the bottom of the cell area. They
+// stay inside kCellArea, so whatever repaints the page repaints them too.
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 16;
+constexpr int kMarkTop = kCellArea.bottom - kMarkSize;
+constexpr int kMaxPages = (kMaxFrames + kCellsPerPage - 1) / kCellsPerPage;
+static_assert(kMaxPages * kMarkStep <= kCellArea.right - kCellArea.left, "the marks of a full list must fit");
+static_assert(kMarkTop > CellRect(kCellsPerPage - 1).bottom, "the marks must lie below the cells");
+
 // The strict comparison turns down a name that is nothing but the extension: ".pfs" has 4
 // characters, not more than 4, while "a.PFS" with 5 passes.
 bool HasExtensionNoCase(const std::string& name, const char* extension)
@@ -34,6 +43,64 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// With a single page there is nothing to choose, so there are no marks to draw or to hit.
+bool HasPageMarks(const PagedSelection& list)
+{
+    return list.PageCount() > 1;
+}
+
+// The click target of the mark for `page` (1 is the first page). It is a full step wide, so the
+// targets adjoin, while the square drawn in it is smaller.
+RECT MarkPlace(int page, int pageCount)
+{
+    const int rowLeft = (kCellArea.left + kCellArea.right - pageCount * kMarkStep) / 2;
+    const int left = rowLeft + (page - 1) * kMarkStep;
+    return RECT { left, kMarkTop, left + kMarkStep, kMarkTop + kMarkSize };
+}
+
+// The page whose mark is at (x, y), or 0.
+int PageMarkAt(const PagedSelection& list, int x, int y)
+{
+    if (!HasPageMarks(list))
+        return 0;
+    const int pageCount = list.PageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (Inside(MarkPlace(page, pageCount), x, y))
+            return page;
+    }
+    return 0;
+}
+
+// `page` must be one of the list's pages. Stepping straight towards it leaves the selection rule to
+// PagedSelection and never wraps, so a short last page cannot move the selection in passing.
+void TurnToPage(PagedSelection& list, int page)
+{
+    while (list.CurrentPage() < page)
+        list.Next();
+    while (list.CurrentPage() > page)
+        list.Previous();
+}
+
+// Black outlines keep the marks readable on any background; the page on view has the red of the
+// selected cell.
+void DrawPageMarks(CDC* dc, const PagedSelection& list)
+{
+    if (!HasPageMarks(list))
+        return;
+    const int pageCount = list.PageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        const RECT place = MarkPlace(page, pageCount);
+        const int left = place.left + (kMarkStep - kMarkSize) / 2;
+        const RECT square { left, place.top, left + kMarkSize, place.bottom };
+        const RECT inner { square.left + 1, square.top + 1, square.right - 1, square.bottom - 1 };
+        dc->FillSolidRect(square, RGB(0, 0, 0));
+        if (page == list.CurrentPage())
+            FillHighlight(dc, inner);
+        else
+            dc->FillSolidRect(inner, RGB(255, 255, 255));
+    }
 }
 
 }  // namespace
@@ -149,6 +216,13 @@
 
 void CPhotoFrameDialog::OnLButtonDown(int x, int y)
 {
+    // The marks lie below the cells, so a press is on a mark or on a cell, never on both.
+    const int page = PageMarkAt(m_list, x, y);
+    if (page > 0) {
+        TurnToPage(m_list, page);
+        InvalidateRect(&kCellArea);
+        return;
+    }
     const int cell = CellAt(x, y);
     if (cell < 0)
         return;
@@ -167,6 +241,12 @@
 // it is enough to check that the click fell on an entry.
 void CPhotoFrameDialog::OnLButtonDblClk(int x, int y)
 {
+    // The second of two quick presses arrives here only; on a page mark it counts as a plain press
+    // and tries nothing on.
+    if (PageMarkAt(m_list, x, y) > 0) {
+        OnLButtonDown(x, y);
+        return;
+    }
     if (CellAt(x, y) < 0)
         return;
     SetCursorShape(CursorShape::Wait);
@@ -199,8 +279,9 @@
             m_list.Previous();
         else
             m_list.Next();
-        // The area spans all nine cells, which reach from (325, 74) to (589, 318), so the
-        // highlight and thumbnails of the page just left are cleared too.
+        // The area spans all nine cells, which reach from (325, 74) to (589, 318), and the page
+        // marks below them, so the highlight and thumbnails of the page just left are cleared and
+        // the mark of the new page is picked out.
         InvalidateRect(&kCellArea);
         break;
     case kOkId:
@@ -248,6 +329,7 @@
         // starts 2 pixels inside it, which leaves a 2-pixel border of highlight showing.
         DrawSelection(&dc);
         DrawThumbnails(&dc);
+        DrawPageMarks(&dc, m_list);
         return 0;
     }
     case WM_TIMER:
